The listing tests hardly check that a board's state belongs to its port and not to its table row. The running board they follow stays in the first row, so a listing that left a chosen mode or a running job behind in the old row would still pass. Please cover listings where boards move to another row: the mode must move with the board, and so must the running job with its status and button. Also check, for kept and vanished boards, which ports the window still counts as having a job, since one wrong row could stop the wrong flash.

The window identifies a board by its port path, but what the operator sees and clicks is a row. A new listing rebuilds the rows, so everything attached to a row has to be attached again by port. That step is where a mistake would do harm: a "Stop" button next to the wrong board either ends a good flash or leaves a bad one running.

The present checks do not exercise that step well. In `listingKeepsRunningJobs` the running board is 1:1, and after the listing its status and button are read from row 0, while row 1 reads "Idle". The later click also goes to row 0, and 1:1 is the first board both before and after the listing. Code that carried the status over by row index instead of by port would give exactly the same answers.

The same is probably true of the chosen mode: as far as I know it is only checked for a board that keeps its row, and that still has to be confirmed. The window's interface says that a listing keeps each port's mode, so a test that shifts the rows is a fair demand on the program as it stands.

The simplest way to move a row is to drop the board above it. For the modes I start with boards 1:1, 1:2 and 1:3 and set row 1, which is 1:2, to "FileSystem". The next scenario lists 1:2, 1:3 and 1:4. Port-bound modes read "FileSystem", "Image", "Image" from top to bottom. Modes left in their rows would read "Image", "FileSystem", "Image", so the first and second rows both expose the error.

I then list 1:1 and 1:2 again, which pushes 1:2 back down to row 1. This covers a move in the other direction at little cost, and row 1 must again read "FileSystem" while row 0 reads "Image". Board 1:1 never had another mode, so the expectation holds whether or not the window remembers the modes of boards that were away. I deliberately make no claim about that memory.

For the running job I use 1:2 in row 1 with `outcome=hang@10`, the scenario setting the vanished-board test already relies on. A hanging tool does not finish by itself, so the status cannot change between the listing and the checks on a slow machine. A job with a fixed duration would need a generous margin and would still depend on timing.

After 1:1 is replaced by 1:3, row 0 must be 1:2 with "Running" and "Stop", and row 1 must be 1:3 with "Idle" and "Run". An index-bound status would show "Idle" in row 0 and "Running" in row 1, the exact opposite. I then click the button in row 0, because a button can carry the right text and still act for the wrong port. Only when row 0 reaches "Stopped" is that connection proven, and row 1 must stay "Idle".

Before rewriting the scenario in that test I wait until the board's log contains "10%". The tool reads its scenario when it starts, so replacing the file while it is starting could make it see a half-written one. That wait also makes sure that a real tool is under way when the rows move.

Reading labels is not the whole story, though. A label is only text, whereas the window also answers by port through `hasJob` and gives a total through `runningJobCount`. I add these to the two existing job tests. In the kept case 1:1 has a job, 1:2 has none and the count is 1. In the vanished case 1:2 must lose its job while 1:1 keeps its own, and the count must settle at 1. Once everything is stopped, no job may remain.

Timing matters for these answers, because `hasJob` also holds while a tool is being ended. A killed tool's end reaches the window through the event loop, so an immediate check after a stop could be too early. I therefore poll with `QTRY_VERIFY` and `QTRY_COMPARE` wherever a job has to disappear, and use plain checks where a job has to be present or was never started.

I considered shifting the rows inside `listingKeepsRunningJobs` instead of writing separate tests. That would lose the simple case in which nothing moves, and a failure would no longer tell whether keeping or moving the job is broken. I also considered calling `rescanDevices` directly, but that path keeps statuses under its own rule. The "List" button is what these tests exercise, so I stay with it.

Each new test also checks `portAt` after every new listing, so a changed listing order fails with the port rather than with a puzzling mode or status. The opening comment of the file describes what the last tests check, so it gains a sentence about moved boards. No existing check is changed or loosened, and no part of the program outside the tests has to change.

@@ -5,7 +5,7 @@
  * stop-all buttons are enabled. init makes a fresh ToolDir and cleanup deletes it, so every test
  * has its own simulator folder. Clicking listButton runs a new listing. The last tests check that
  * a listing keeps jobs still running on listed boards and ends the jobs of boards no longer
- * listed.
+ * listed. Where a listing moves a board to another row, its mode and its job must move with it.
  */
 #include "app/widget.h"
 #include "discovery/toolprocess.h"
@@ -36,6 +36,8 @@
     void whiteSpaceProIsNotCounted();
     void findRowByPath();
     void listingKeepsRunningJobs();
+    void listingMovesModesWithBoards();
+    void listingMovesRunningJobWithBoard();
     void listingEndsJobsOfVanishedBoards();
 
 private:
@@ -252,6 +254,10 @@
     QCOMPARE(w.statusLabelAt(0)->text(), QStringLiteral("Running"));
     QCOMPARE(w.actionButtonAt(0)->text(), QStringLiteral("Stop"));
     QCOMPARE(w.statusLabelAt(1)->text(), QStringLiteral("Idle"));
+    // The window's own record agrees with the labels: only 1:1 has a job.
+    QVERIFY(w.hasJob("1:1"));
+    QVERIFY(!w.hasJob("1:2"));
+    QCOMPARE(w.runningJobCount(), 1);
     QVERIFY(button(w, "stopAllButton")->isEnabled());
 
     // The button of the rebuilt row stops the job that still runs.
@@ -260,6 +266,70 @@
     QTRY_COMPARE(w.statusLabelAt(0)->text(), QStringLiteral("Stopped"));
     QCOMPARE(w.actionButtonAt(0)->text(), QStringLiteral("Run"));
     QTRY_VERIFY(!button(w, "stopAllButton")->isEnabled());
+    QTRY_VERIFY(!w.hasJob("1:1"));
+    QTRY_COMPARE(w.runningJobCount(), 0);
+}
+
+// A chosen mode belongs to the board's port, not to the row it was chosen in.
+void TestListing::listingMovesModesWithBoards()
+{
+    dir->writeScenario("board 1:1\nboard 1:2\nboard 1:3\n");
+    Widget w;
+    QCOMPARE(table(w)->rowCount(), 3);
+    // Mode index 2 is FileSystem; the other boards stay at Image.
+    w.modeComboAt(1)->setCurrentIndex(2);
+
+    // Without 1:1 the boards below it move up one row.
+    dir->writeScenario("board 1:2\nboard 1:3\nboard 1:4\n");
+    QTest::mouseClick(button(w, "listButton"), Qt::LeftButton);
+    QCOMPARE(table(w)->rowCount(), 3);
+    const QStringList ports = {"1:2", "1:3", "1:4"};
+    const QStringList modes = {"FileSystem", "Image", "Image"};
+    for (int row = 0; row < ports.size(); ++row) {
+        QCOMPARE(w.portAt(row), ports.at(row));
+        QCOMPARE(w.modeComboAt(row)->currentText(), modes.at(row));
+    }
+
+    // When 1:1 is back, 1:2 moves down again.
+    dir->writeScenario("board 1:1\nboard 1:2\n");
+    QTest::mouseClick(button(w, "listButton"), Qt::LeftButton);
+    QCOMPARE(table(w)->rowCount(), 2);
+    QCOMPARE(w.portAt(1), QStringLiteral("1:2"));
+    QCOMPARE(w.modeComboAt(0)->currentText(), QStringLiteral("Image"));
+    QCOMPARE(w.modeComboAt(1)->currentText(), QStringLiteral("FileSystem"));
+}
+
+// A running job is shown, and can be stopped, in the row its board moved to.
+void TestListing::listingMovesRunningJobWithBoard()
+{
+    // 1:2 hangs at 10%, so its job goes on until it is stopped.
+    dir->writeScenario("board 1:1\nboard 1:2 outcome=hang@10\n");
+    Widget w;
+    w.findChild<QLineEdit *>("lineEdit_All")->setText(dir->filePath("sample.img"));
+    w.runOrStopDevice("1:2");
+    QCOMPARE(w.statusLabelAt(0)->text(), QStringLiteral("Idle"));
+    QCOMPARE(w.statusLabelAt(1)->text(), QStringLiteral("Running"));
+    // The tool must have read its scenario before the file is replaced.
+    QTRY_VERIFY(dir->readFile("logs/1_2_log.txt").contains("10%"));
+
+    // 1:2 moves up to row 0, and the new board 1:3 takes over its old row.
+    dir->writeScenario("board 1:2 outcome=hang@10\nboard 1:3\n");
+    QTest::mouseClick(button(w, "listButton"), Qt::LeftButton);
+    QCOMPARE(table(w)->rowCount(), 2);
+    QCOMPARE(w.portAt(0), QStringLiteral("1:2"));
+    QCOMPARE(w.statusLabelAt(0)->text(), QStringLiteral("Running"));
+    QCOMPARE(w.actionButtonAt(0)->text(), QStringLiteral("Stop"));
+    QCOMPARE(w.portAt(1), QStringLiteral("1:3"));
+    QCOMPARE(w.statusLabelAt(1)->text(), QStringLiteral("Idle"));
+    QCOMPARE(w.actionButtonAt(1)->text(), QStringLiteral("Run"));
+    QVERIFY(w.hasJob("1:2"));
+    QVERIFY(!w.hasJob("1:3"));
+
+    // The button of the new row acts on the moved board's job.
+    QTest::mouseClick(w.actionButtonAt(0), Qt::LeftButton);
+    QTRY_COMPARE(w.statusLabelAt(0)->text(), QStringLiteral("Stopped"));
+    QCOMPARE(w.statusLabelAt(1)->text(), QStringLiteral("Idle"));
+    QTRY_VERIFY(!w.hasJob("1:2"));
 }
 
 // A running board that a listing no longer shows is handled as a rescan
@@ -292,6 +362,10 @@
     // Only 1:2's tool is ended, and 1:1's keeps running.
     QTRY_VERIFY(!processAlive(pids.value("1:2")));
     QVERIFY(processAlive(pids.value("1:1")));
+    // The window forgets 1:2's job and keeps 1:1's.
+    QTRY_VERIFY(!w.hasJob("1:2"));
+    QVERIFY(w.hasJob("1:1"));
+    QTRY_COMPARE(w.runningJobCount(), 1);
     // A short wait shows that the ended tool's own finish does not overwrite Fail.
     QTest::qWait(50);
     QCOMPARE(w.statusLabelAt(1)->text(), QStringLiteral("Fail"));
@@ -299,6 +373,8 @@
     QMetaObject::invokeMethod(&w, "stopAll");
     QTRY_COMPARE(w.statusLabelAt(0)->text(), QStringLiteral("Stopped"));
     QTRY_VERIFY(!processAlive(pids.value("1:1")));
+    QTRY_VERIFY(!w.hasJob("1:1"));
+    QTRY_COMPARE(w.runningJobCount(), 0);
     // Once both tools have ended, the tool log is expected to be closed.
     QVERIFY(!logHeldOpen());
 }
